The typed-line checks of the drawings editor run Modify, Add and Insert with just the second of three lines selected. An editor that went wrong at either end of the history, for example by replacing the wrong line or by appending where it should insert, would still pass them. Let a case say which line is selected, and run written and refused lines for all three buttons with the first and the last line selected too. A written drawing should also be checked at its place in the list, and Modify should be shown to keep its line selected.

TypedLineCase holds a button, the typed text, the expected refusal and the file expected afterwards. The selected line is not part of it: the comment on `button` says that the second line is selected, and the test body calls `openAtLine(1)` for every case. So the whole suite exercises one position, the middle of a history of three lines.

The middle is the least revealing position. The first line has nothing before it and the last has nothing after it, and index mistakes tend to show at those ends. An Insert that treated the last line as a request to append, or a Modify that mishandled index 0, would pass every case that selects the second line.

The checks on a written line are also thinner than they could be. The file is compared in full, but the list is only counted against the number of `'\n'` characters in the expected file. If the list showed the new drawing in the wrong row while the file was right, the count would still agree.

I add an `int row = 1` member at the end of TypedLineCase and pass `c.row` to `openAtLine`. Because the member comes last and has a default, the existing aggregate initialisers keep their meaning: they still select the second line and need no change. Putting the row first would read a little more naturally, but it would force every existing case to be rewritten for no gain.

The alternative is a handful of separate tests for the ends of the history. They would repeat the dialog script, the typing and the message checks that the parameterised body already does. Another option is to loop over the rows inside the body, but then the expected file would have to be computed for each row, and the test would start to imitate the editor. Spelling out each expected file keeps the cases easy to check by eye.

Take Modify with "12/16/2026 1 2 3" as an example. The present suite can only replace the second line, which gives 1/1/2005, 12/16/2026 and 1/3/2005 in that order. With `row` at 0 the expected file starts with 12/16/2026, followed by 1/2/2005 and 1/3/2005. With `row` at 2 the new drawing comes third, after 1/1/2005 and 1/2/2005.

Insert with the last line selected is the case I care about most. It must put the new drawing before 1/3/2005, so the file has four lines with 12/16/2026 third, not fourth. Add with the numbers "1 2 3" must give the same four-line file whether the first or the last line is selected, with 12/16/2026 at the end. Together these cases separate inserting at the end of the history from appending to it.

For a written line I also check the text shown in the list. Every written case produces the same drawing, 12/16/2026 with 1 2 3, and that date is a Wednesday, so the expected item is "Wednesday 12/16/2026 - 1 2 3". Its index is 3 after Add and `c.row` after Modify or Insert. I read it with `value()`, which gives an empty string for an index out of range, so a list that came out too short fails the check without aborting the test program. The check applies to the existing written cases as well, which sharpens them too.

The selection needs more care. After a written Modify I expect the current row to be `c.row`, since the line is replaced in place. After a refused Modify I expect the same, because the typed text stays in the field to be put right, and that is only useful if the next Modify still goes to the same line. I do not assert the current row after Add or Insert in this suite: which line Add leaves selected in a history that already has lines still has to be checked, and the place in the list already covers what these cases are about.

The refused cases use typed texts and messages that the suite already expects for the same button with the second line selected, as in Insert with "1 2 10", where 10 is above the highest number 9. The refusal describes the line and not its position, so its wording should not depend on the row. For each of them the expected file is `kThree`, and the existing end of the test, which closes the editor and compares the refresh count, runs for the new cases unchanged.

The stream operator has to change as well. It prints only the button and the typed text, so the three Modify cases with "12/16/2026 1 2 3" would look identical in failure output. With the row appended they read as row 0, row 1 and row 2. I print the index as it is stored, counted from 0, so that it matches the value written in the case.

I put the new cases in an instantiation of their own, `FirstAndLastLine`, so the existing `Lines` cases keep their names and their order. It holds twelve cases: three buttons, two rows, and a written and a refused line for each. The comment on `button` and the description at the top of the file need to mention the selected line, since the comment would otherwise describe a narrower suite than the one that runs and the description says nothing of the line. Nothing in the editor itself has to change, because the cases state behaviour that the present checks already expect for the middle line.

@@ -4,8 +4,8 @@
  * and total label show afterwards. Each test opens a fresh TDrawingsForm whose DrawingsRefresh
  * callback only counts calls, so a test can tell whether closing asked the main list to refresh.
  * Dialogs and message boxes are answered by a DialogScript that must be set up before the click
- * that raises them. Parameterised suites run the typed-line checks and the export names through
- * the same fixture.
+ * that raises them. Parameterised suites run the typed-line checks, with the first, the second or
+ * the last line selected, and the export names through the same fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -210,20 +210,22 @@
 // statistics, which stop at it with a conversion error: Modify, Add and Insert say so and
 // keep the history as it was.
 struct TypedLineCase {
-    const char* button;    // Modify, Add or Insert, with the second line selected
+    const char* button;    // Modify, Add or Insert, with the line `row` selected
     const char* typed;     // Modify: the line; Add and Insert: the numbers of 12/16/2026
     const char* refusal;   // "" when the line is written
     const char* drawings;  // the file afterwards
+    int row = 1;           // the line selected, counted from 0; the second unless given
 };
-// Names each case in failure output by its button and typed text.
+// Names each case in failure output by its button, typed text and selected row, since the same
+// text is typed over several rows.
 std::ostream& operator<<(std::ostream& out, const TypedLineCase& c) {
-    return out << c.button << " \"" << c.typed << '"';
+    return out << c.button << " \"" << c.typed << "\" row " << c.row;
 }
 class TypedLine : public DrawingsEditor, public ::testing::WithParamInterface<TypedLineCase> {};
 TEST_P(TypedLine, IsWrittenOnlyWhenItIsADrawingOfTheLottery) {
     const TypedLineCase& c = GetParam();
     program.setDrawings(kThree);
-    openAtLine(1);
+    openAtLine(c.row);
     DialogScript script;
     const QString button = c.button;
     // Only Add and Insert open the dialog; Modify edits RzEdit1 directly and never sees one.
@@ -247,12 +249,21 @@
         if (button == "Modify") {
             // The refused text stays in the field so the user can correct it.
             EXPECT_EQ(form->RzEdit1->text(), c.typed) << "kept to be put right";
+            // Its line stays selected, so that the corrected text goes where it was meant to.
+            EXPECT_EQ(form->drawsListBox->currentRow(), c.row);
         }
     } else {
         EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("\n").toStdString();
         // On success the list holds one item per line written, counted by the '\n's of the
         // expected file; 4 after Add or Insert, 3 after Modify.
         EXPECT_EQ(items().size(), std::ranges::count(std::string(c.drawings), '\n'));
+        // Every written case makes the drawing 12/16/2026 1 2 3, a Wednesday: Add lists it behind
+        // the three lines there were, Modify and Insert at the selected row.
+        const int at = button == "Add" ? 3 : c.row;
+        EXPECT_EQ(items().value(at), "Wednesday 12/16/2026 - 1 2 3");
+        if (button == "Modify") {
+            EXPECT_EQ(form->drawsListBox->currentRow(), c.row);
+        }
     }
     EXPECT_TRUE(script.unexpected().empty() && script.allUsed());
     click("RzBitBtn3");
@@ -301,6 +312,53 @@
             "Insert", "1 2 3", "",
             "1/1/2005 1 0 7\r\n12/16/2026 1 2 3\r\n1/2/2005 2 2 2\r\n1/3/2005 3 3 3\r\n"}));
 
+// The same at both ends of the history: Modify replaces the selected line, Insert goes before it
+// even when it is the last, and Add goes to the end whichever line is selected. A refused line
+// leaves the history alone there too.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLastLine, TypedLine,
+    ::testing::Values(
+        TypedLineCase{"Modify", "12/16/2026 1 2 3", "",
+                      "12/16/2026 1 2 3\r\n1/2/2005 2 2 2\r\n1/3/2005 3 3 3\r\n", 0},
+        TypedLineCase{"Modify", "12/16/2026 1 2 3", "",
+                      "1/1/2005 1 0 7\r\n1/2/2005 2 2 2\r\n12/16/2026 1 2 3\r\n", 2},
+        TypedLineCase{"Modify", "12/16/2026 1 2",
+                      "The drawings were not changed: \"12/16/2026 1 2\" is not a drawing of "
+                      "this lottery (2 numbers where the lottery draws 3).",
+                      kThree, 0},
+        TypedLineCase{"Modify", "12/16/2026 1 2",
+                      "The drawings were not changed: \"12/16/2026 1 2\" is not a drawing of "
+                      "this lottery (2 numbers where the lottery draws 3).",
+                      kThree, 2},
+        TypedLineCase{
+            "Add", "1 2 3", "",
+            "1/1/2005 1 0 7\r\n1/2/2005 2 2 2\r\n1/3/2005 3 3 3\r\n12/16/2026 1 2 3\r\n", 0},
+        TypedLineCase{
+            "Add", "1 2 3", "",
+            "1/1/2005 1 0 7\r\n1/2/2005 2 2 2\r\n1/3/2005 3 3 3\r\n12/16/2026 1 2 3\r\n", 2},
+        TypedLineCase{"Add", "1 2",
+                      "The drawings were not changed: \"12/16/2026 1 2\" is not a drawing of "
+                      "this lottery (2 numbers where the lottery draws 3).",
+                      kThree, 0},
+        TypedLineCase{"Add", "1 2",
+                      "The drawings were not changed: \"12/16/2026 1 2\" is not a drawing of "
+                      "this lottery (2 numbers where the lottery draws 3).",
+                      kThree, 2},
+        TypedLineCase{
+            "Insert", "1 2 3", "",
+            "12/16/2026 1 2 3\r\n1/1/2005 1 0 7\r\n1/2/2005 2 2 2\r\n1/3/2005 3 3 3\r\n", 0},
+        TypedLineCase{
+            "Insert", "1 2 3", "",
+            "1/1/2005 1 0 7\r\n1/2/2005 2 2 2\r\n12/16/2026 1 2 3\r\n1/3/2005 3 3 3\r\n", 2},
+        TypedLineCase{"Insert", "1 2 10",
+                      "The drawings were not changed: \"12/16/2026 1 2 10\" is not a drawing of "
+                      "this lottery (the number 10 is above the highest number 9).",
+                      kThree, 0},
+        TypedLineCase{"Insert", "1 2 10",
+                      "The drawings were not changed: \"12/16/2026 1 2 10\" is not a drawing of "
+                      "this lottery (the number 10 is above the highest number 9).",
+                      kThree, 2}));
+
 // An empty numbers text is refused inside the dialog itself: its confirm button leaves it open and
 // not accepted, so nothing reaches the file and close fires no refresh.
 TEST_F(DrawingsEditor, AddWithAnEmptyNumbersTextKeepsTheDialogOpenAndAddsNothing) {
